Some archive fixture tests can pass on a wrong archive. The ten-thousand-draw test loops over whatever length it gets and never confirms that length, so a short archive is read past its end further down. The seed test accepts any difference between two archives, even when the digits are identical. In the three-draw hand-made archive, digits are compared only for the pair 9, 9, where swapped digits cannot show. Please make these tests fail clearly on wrong lengths, draw numbers, keys, digit order or seed handling, because later tests and benchmarks depend on these archives.

These tests exist to pin archives that other tests and benchmarks build on, so a check that cannot fail is a defect in its own right. Three of them have that problem. Each one looks at the right object but asks a question that some wrong archives also answer correctly.

The long test is the most serious case. It builds `MakeArchive(10000, 7)` and loops up to `draws.size()`, so the loop adapts to whatever length comes back. With an empty result the loop body never runs and not one key is examined. The test then reads fixed indexes up to 9999, which for a short archive means reading past the end instead of reporting a failure. An archive that is too long passes through the loop just as quietly. The loop also never looks at `Number`, so a numbering slip in the middle of the run goes unnoticed there.

The seed check has a different cause. `EXPECT_NE(MakeArchive(50, 2), MakeArchive(50, 1))` holds as soon as anything differs. Suppose the seed leaked into the numbering, so that seed 2 started at `Number` 2 while its digits matched those of seed 1. Assuming that array comparison covers every field, as it probably does, the present line passes, although the seed has changed the wrong thing. Two archives of 50 and 49 draws would pass as well. What the check should establish is that the digits change while numbers and keys depend only on position.

The hand-made case is about the choice of example. The draws are built from `{1, 2}`, `{9, 9}` and `{0, 5}`, but the `DrawToComb` comparison uses the middle pair, whose digits are equal. If `MakeDraws` stored each pair reversed, the archive would hold 2, 1 then 9, 9 then 5, 0, and the `MakeComb(9, 9)` comparison would still succeed. The checks beside it look at the number and key of the third draw, which the reversal does not touch.

The numbering and calendar rules are the same for the archives in all three tests, so I put them into one function, `ExpectPositions`, in an unnamed namespace. It checks that draw `i` has number `i + 1`, that its key falls `i / 2` days after `FirstDrawDate`, and that its hour is 13 for an even index and 19 for an odd one. The date and hour expressions move over unchanged from the long test's loop. I prefer this to copying the loop into the other two tests, since three copies of the calendar rule could drift apart. For index 5, the function expects number 6, a date two days after the first, and hour 19.

A shared function has a cost: a failure is reported at a line inside it, not at the caller's line. The seed test calls it twice, so the index alone would not identify the archive. For that reason it takes a short name and prints it with the index. It also passes on an empty archive, because it loops over what it receives. Each caller therefore asserts the exact size before calling it, and the comment on the function says so.

In the seed test I keep the `EXPECT_NE` and surround it with stronger checks. Both archives must hold 50 draws, both must satisfy the position rules, and at least one digit must differ between them. With the leaked-numbering example, the seed 2 archive now fails at index 0, where 1 is expected and 2 is found, and the count of changed digits stays at 0 and fails too. I ask only for a count above zero, because a tighter bound would pin how much two seeds happen to differ, which nothing here promises.

For the hand-made draws I check `Digits` directly on the first and third draws. A reversed first pair then gives 2 where 1 is expected, and the failure points to the exact digit. I considered comparing `DrawToComb` for an unequal pair instead, but that would combine the storage order with whatever order the comb conversion uses, so a failure would not say which of the two is wrong. The existing 9, 9 comparison stays as it is.

In the long test the size assertion has to be an `ASSERT_EQ`, because continuing after a wrong length is what leads to the bad reads. The digit range check and the tally stay in the loop, while the key checks now run through `ExpectPositions`, which adds the number check for all 10000 draws. I also include `<cstddef>`, `<cstdint>` and `<utility>`, because the file uses `std::size_t`, `std::uint32_t` and `std::pair` and should not rely on other headers to supply them. The fixtures themselves need no change, and these expectations follow from the position and seed rules that the tests already describe.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Checks what a draw's position alone decides, whatever its digits: its number and its key. An
+// empty archive passes, so callers assert the size first. The name tells failures apart.
+void ExpectPositions(const TDrawsArray& draws, const char* name)
+{
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].Number, std::uint32_t(i + 1)) << name << " " << i;
+        // Every key reads back as its day, midday first, evening second.
+        const TDateTime when = StrToDrawDate(draws[i].Key.Get());
+        // Draw i falls i / 2 days after the first draw date, so index 5 is two days on.
+        EXPECT_DOUBLE_EQ(DateOf(when), FirstDrawDate + double(i / 2)) << name << " " << i;
+        EXPECT_EQ(HourOf(when), i % 2 == 0 ? 13 : 19) << name << " " << i;
+    }
+}
+
+}   // namespace
 
 // Later tests and benchmarks depend on these archives staying the same.
 TEST(ArchiveFixtures, GeneratedArchiveIsPinned)
@@ -32,9 +53,21 @@
     EXPECT_EQ(draws[5].Key.Get(), "08/03/2016 E");
 
     EXPECT_EQ(MakeArchive(6, 1), draws);
-    // Different seeds must give different archives; fifty draws give many digits that could
-    // differ.
-    EXPECT_NE(MakeArchive(50, 2), MakeArchive(50, 1));
+    // Different seeds must give different digits; fifty draws give many that could differ. The
+    // length, the numbers and the keys must not depend on the seed.
+    const TDrawsArray one = MakeArchive(50, 1);
+    const TDrawsArray two = MakeArchive(50, 2);
+    ASSERT_EQ(one.size(), 50u);
+    ASSERT_EQ(two.size(), 50u);
+    EXPECT_NE(two, one);
+    ExpectPositions(one, "seed 1");
+    ExpectPositions(two, "seed 2");
+    int changed = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        for (int p = 0; p < 2; ++p)
+            if (one[i].Digits[p] != two[i].Digits[p])
+                ++changed;
+    EXPECT_GT(changed, 0);
     EXPECT_TRUE(MakeArchive(0).empty());
     // A negative count gives an empty archive rather than an error.
     EXPECT_TRUE(MakeArchive(-4).empty());
@@ -43,17 +76,15 @@
 TEST(ArchiveFixtures, LongArchiveKeysAndDigits)
 {
     const TDrawsArray draws = MakeArchive(10000, 7);
+    // Fixed indexes up to 9999 are read below, so a wrong length must stop the test here.
+    ASSERT_EQ(draws.size(), 10000u);
+    ExpectPositions(draws, "seed 7");
     std::array<std::array<int, 10>, 2> seen{};
     for (std::size_t i = 0; i < draws.size(); ++i) {
         for (int p = 0; p < 2; ++p) {
             ASSERT_LE(draws[i].Digits[p], 9);
             ++seen[p][draws[i].Digits[p]];
         }
-        // Every key reads back as its day, midday first, evening second.
-        const TDateTime when = StrToDrawDate(draws[i].Key.Get());
-        // Draw i falls i / 2 days after the first draw date, so index 5 is two days on.
-        EXPECT_DOUBLE_EQ(DateOf(when), FirstDrawDate + double(i / 2)) << i;
-        EXPECT_EQ(HourOf(when), i % 2 == 0 ? 13 : 19) << i;
     }
     // Ten thousand draws give about a thousand of each digit per position; the floor of 800 allows
     // for chance spread but catches a digit that never or rarely comes up.
@@ -75,6 +106,12 @@
     const TDrawsArray draws = MakeDraws({{1, 2}, {9, 9}, {0, 5}});
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[2].Number, 3u);
+    ExpectPositions(draws, "hand-made");
+    // The first and third pairs have unequal digits, so a swap shows here; 9, 9 would hide it.
+    EXPECT_EQ(draws[0].Digits[0], 1);
+    EXPECT_EQ(draws[0].Digits[1], 2);
+    EXPECT_EQ(draws[2].Digits[0], 0);
+    EXPECT_EQ(draws[2].Digits[1], 5);
     EXPECT_EQ(DrawToComb(draws[1]), MakeComb(9, 9));
     EXPECT_EQ(draws[2].Key.Get(), "08/02/2016 M");
     EXPECT_TRUE(MakeDraws({}).empty());
